When a world lets the step decide by measurement whether to share its work over the threads, the time it reports for that decision includes sorting the constraints into levels. That sorting happens only when the constraints have changed, and both ways of stepping need it, yet its whole cost counts against whichever way that step happened to take. The slower way can then look faster and be kept for many steps. The reported time should leave this occasional sorting out, so the comparison is fair. The world each step produces must stay the same.

In `step`, `measured` is true when the world has more than one thread, the method is `Method::Fast` and the sharing setting is `Sharing::WhenFaster`. The clock is then read before `recountTables` and again after `spin`, and the difference goes to `scratch.sharing.took`. `shareNext` uses those times to choose between stepping on one thread and sharing the passes out. Everything between the two clock readings is therefore charged to the way this step took.

Most of that is right, but one part is not. When `constraintsVersion` differs from `scratch.constraintOrderVersion`, the step calls `planConstraints`, and the order it makes is kept until the version changes again. The call sits under `method == Method::Fast` and does not depend on `threaded`, so both ways pay for it equally. Which way gets billed is an accident of when the constraints changed. As I know the choice, it judges a way from only a few counted steps and waits about a hundred steps before it tries the other one again, so a single inflated time can matter for a good while.

Take a step whose usual work costs 4 ms when shared and 5 ms on one thread, and suppose sorting the constraints costs 2 ms. If the constraints change during a shared step, the present code reports 6 ms for it. Against 5 ms for the single thread, sharing looks slower, although it is faster by 1 ms on every ordinary step. With the sorting left out, the same step reports 4 ms and the comparison comes out right. If the change falls in a single-threaded step instead, the report goes from 7 ms down to 5 ms. A step that finds its order still valid reports what it does today, apart from the negligible cost of the timer itself.

I want a small timer local to this source file that can run a piece of work while it is stopped. It records its start, adds up the durations it was told to leave out, and subtracts them when asked for seconds. `planConstraints` runs through it, and the value given to `took` comes from it. Keeping the arithmetic in one place also means `step` no longer carries a raw time point from its first lines to its last.

A simpler idea is to sort the constraints before starting the clock. I prefer not to, because when `threaded` is set the workers are deliberately woken before the serial stages, so that they are up by the first job, and sorting is part of the serial work that hides their wake-up. Moving it ahead of that point would give some of this away. Another idea is to skip `took` for steps that sort. That would leave a `shareNext` without its report, and a world whose constraints change at every frame would never be measured at all.

I leave out only the sorting. The version check that precedes it runs at every fast step, so it is a regular cost and stays in the time. Whatever planning the threaded lanes do for themselves also stays in, since it is a price that only sharing pays and the choice ought to see it.

A step that is not measured must not start reading the clock. The present code uses an empty time point in that case, and the timer does the same: when it is off, each look returns that empty value, the amount left out stays zero, and `seconds` is never called because the report remains behind `measured`. The sorting itself runs whether or not the timer is on, and `scratch.constraintOrderVersion` is still set straight after it, so the order is remade exactly when it is now.

None of this touches positions, contacts or the order of the stages; only the number handed to the choice differs. I would not add a test that compares real durations, because it would depend on the load of the machine. What is worth pinning down is that a world with `Sharing::WhenFaster`, whose constraints change between frames, still matches the `Method::Reference` world bit for bit. That covers the one call that now runs inside the timer.

@@ -20,12 +20,44 @@
 
 using core::f32;
 
+namespace {
+
+// The time of one step as the choice between sharing out and stepping on one thread is to see it: work
+// that both ways need, but only now and then, can be left out, as it would count against whichever way
+// the step happens to take.
+class StepTimer {
+  public:
+    // Starts at once. A timer that is not on never reads the clock.
+    explicit StepTimer(bool on) : on_(on), began_(now()) {}
+
+    // Runs work() with the timer stopped.
+    template <typename Work> void leaveOut(const Work& work) {
+        const Clock::time_point stopped = now();
+        work();
+        leftOut_ += now() - stopped;
+    }
+
+    // Seconds since the start, less those left out.
+    double seconds() const { return std::chrono::duration<double>(now() - began_ - leftOut_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now() const { return on_ ? Clock::now() : Clock::time_point{}; }
+
+    bool on_;
+    Clock::time_point began_;
+    Clock::duration leftOut_{0};
+};
+
+} // namespace
+
 void step(World& world, Method method) {
     // With more than one thread the fast passes may share their work out; whether they do changes only
     // the time the step takes, so it may be chosen from the clock.
     const bool canShare = world.threads > 1 && method == Method::Fast;
     const bool measured = canShare && world.sharing == Sharing::WhenFaster;
-    const auto began = measured ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    StepTimer timer(measured);
     recountTables(world);
     StepScratch& scratch = worldStepScratch(world);
     const bool threaded = canShare && (!measured || scratch.sharing.shareNext());
@@ -48,7 +80,8 @@
     if (method == Method::Fast) {
         constraintsVersion = scratch.inputs.constraintsVersion(world);
         if (constraintsVersion != scratch.constraintOrderVersion) {
-            planConstraints(world, constraintOrder);
+            // Both ways of stepping need the new order, so its cost says nothing about which is faster.
+            timer.leaveOut([&] { planConstraints(world, constraintOrder); });
             scratch.constraintOrderVersion = constraintsVersion;
         }
     }
@@ -89,8 +122,7 @@
     waterPass(world);
     clearBodyPairs(world);
     spin(world);
-    if (measured)
-        scratch.sharing.took(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    if (measured) scratch.sharing.took(timer.seconds());
 }
 
 void integrate(World& world) {
